The thousand-cycle engine test looks for leftover tabs, page views and engine pages only once, after the last cycle, so a leak cannot be placed within the run. It also never waits for a download and never looks at what was saved, and the window always keeps at least one tab until the end. Make the test check after every hundred cycles that a fully closed window holds nothing of its tabs and that no download is still running. At the end, it should confirm that the saved downloads are whole. All present checks stay.

The test promises that nothing is left behind when tabs are opened, loaded and closed with pop-ups and downloads mixed in. The present lines check less than that. The tab, page view and engine page counts are compared once, after cycle 1000, and downloads are never looked at, neither the running ones nor the saved files.

The single check at the end makes a failure hard to use. If one page view stays behind in cycle 37, the test still runs the other 962 cycles and then reports a count that differs from 1. That says nothing about when the view was lost. Every hundredth cycle already has a pause, because `cycle % 100 == 99` calls `settle()`, but nothing is compared there. That pause is the natural place for the same question the end of the test asks.

The download case is weaker still. After `Navigate`, half of the cycles wait on `!f.page(index)->LocationName().isEmpty() || kind == 1`. For `kind` 1, which is the `/file` path, the right-hand side is already true. So the macro passes on its first evaluation, whatever the page is doing, and the closing loop can take the tab before the server has answered. A run in which no download ever starts would pass exactly like one in which they all do.

The third gap is in the closing loop. `random.bounded(1, 6)` yields 1 to 5, because the upper bound is exclusive. With one tab open the condition is at best `1 > 1`, which is false, so the loop never closes the only tab left. The comment above it says that the last one is closed too at times. That holds for the rightmost tab, but the window itself does not become empty until the run is over. With `random.bounded(6)` the range is 0 to 5, so with one tab open a draw of 0 gives `1 > 0` and the window empties.

I make a hundred cycles a named round, and `cycles` becomes ten of them, so the total is still 1000. At the end of a round the test closes every open tab, calls `settle()`, and asks what is left. At cycle 99 the present code only settles, with whatever tabs happen to be open. Under the new code it must find an empty window there, and again at 199 and so on up to 999. Since the last round also ends this way, the separate closing loop after the thousand cycles has nothing left to do, and its work moves into the round.

The question itself goes into a small helper, `leftBehind`, which counts open tabs, page views beyond the hidden template's, and engine pages. It returns an empty string when all three are zero. If the window has no open tab but still holds three page views and two engine pages, it returns "0 tabs, 2 page views, 2 engine pages". The test puts the number of cycles done in front of that, so a failure tells both what stayed and in which round. Three bare comparisons per round would stop at the first mismatch and hide the other two counts.

The round's check retries up to the existing `timeout` instead of comparing once. A closed view goes by deferred deletion, and the page view interface says it may wait until nothing of its own is still on the stack. A single comparison 20 ms after the clicks could therefore fail on a slow machine without any leak. A real leak never goes away, so retrying hides nothing. The three final comparisons stay as they are, after the 500 ms wait, and still catch anything that turns up late.

For downloads, the test collects each record that `DownloadSaver::started` announces. The saver documents that a record lasts as long as the saver does, so keeping the pointers until the end of the test is safe. The list is declared before the browser, so it is destroyed after it, and a signal sent while the browser goes down cannot reach a dead list. A cycle that chooses to wait on `/file` now waits until a new record has appeared and `running()` is empty. The other half of the cycles still goes straight on, so tabs closed in the middle of a download remain part of the mix. For the other two paths the wait condition is what it was.

I considered demanding that every started download ends as `Done`, but that claims too much. A tab may be closed while its download is under way, and whether the engine then finishes or drops it is not something this test decides. What must hold is that no download stays running, at the end of any round and at the end of the run. Every record that does say `Done` must name a file that can be read and contains `data`, the body the server sends.

The number of files in the download folder must also equal the number of `Done` records. All downloads share the name `f.bin`, and the program's rule is that a saved file never replaces another. If two records ended on one path, there would be fewer files than records and the comparison would fail. If a cancelled download left a stray file at the top of the folder, there would be more. Unfinished files are written in private folders inside the download folder, so counting with `QDir::Files` leaves those out. The test also requires at least one saved download, since otherwise the loop over the records could pass without checking anything.

The memory check keeps its place and its limit. The baseline is still taken at cycle 50, before the first round ends, and the 100 MiB allowance is untouched. Moving the baseline to the first empty window would be tidier, but it would probably raise the starting figure and so loosen the check. I only reword the comment there, because "a first round" would now suggest a hundred cycles, while the warm-up is fifty.

The cost is small: ten short pauses that mostly end as soon as the window is empty, plus the real waits for the downloads. What still has to be checked on a real engine is that a new tab opened directly after the only one was closed behaves as well in the middle of the run as it does in the existing step at the end. If it does not, that is a defect this test ought to find.

@@ -1,5 +1,7 @@
 // A thousand tabs opened, loaded and closed on the real engine, with pop-ups and downloads
-// mixed in: no crash, no view or page left behind, memory back near where it started.
+// mixed in: no crash, no view, page or running download left behind after any round of a
+// hundred, the saved files whole, memory back near where it started.
+#include "common/download.h"
 #include "hosted/downloads/downloadsaver.h"
 #include "hosted/engineprofile.h"
 #include "support/browsers.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int timeout = 20000;
-constexpr int cycles = 1000;
+// After each round every tab is closed, and nothing of them may be left.
+constexpr int roundCycles = 100;
+constexpr int cycles = 10 * roundCycles;
 
 // The resident memory of this process, in MiB.
 double residentMiB()
@@ -30,6 +34,21 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
+}
+
+// What a window whose tabs were all closed still holds of them; empty when it is nothing.
+// The hidden template's view always stays and does not count.
+QString leftBehind(const Form1 &form, const WindowDriver &driver)
+{
+    const qsizetype tabs = driver.openTabs().size();
+    const qsizetype views = driver.viewArea()->findChildren<PageView *>().size() - 1;
+    const qsizetype pages = form.findChildren<QWebEnginePage *>().size();
+    if (tabs == 0 && views == 0 && pages == 0)
+        return {};
+    return QStringLiteral("%1 tabs, %2 page views, %3 engine pages")
+        .arg(tabs)
+        .arg(views)
+        .arg(pages);
 }
 
 } // namespace
@@ -56,8 +75,12 @@
         { 200, "application/octet-stream", "data", 0,
             { { "Content-Disposition", "attachment; filename=\"f.bin\"" } } });
     QTemporaryDir downloads;
+    QList<Download *> started; // outlives the browser, whose saver adds to it
     const auto browser = makeBrowser({ server.address("/start/"), server.url("") });
-    browser->engine()->downloads()->setDirectory(downloads.path());
+    DownloadSaver *const saver = browser->engine()->downloads();
+    saver->setDirectory(downloads.path());
+    connect(saver, &DownloadSaver::started, this,
+        [&started](Download *download) { started.append(download); });
     Form1 &form = browser->form();
     const WindowDriver f(&form);
     form.show();
@@ -69,7 +92,7 @@
     };
     const auto openTabs = [&] { return f.openTabs(); };
 
-    // A first round warms the engine's caches before memory is measured.
+    // The first fifty cycles warm the engine's caches before memory is measured.
     double before = 0;
     QRandomGenerator random(8122026);
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -81,21 +104,33 @@
         const int index = f.activeTab();
         const int kind = random.bounded(10);
         const char *path = kind == 0 ? "/popup" : kind == 1 ? "/file" : "/page";
+        const qsizetype startedBefore = started.size();
         f.page(index)->Navigate(server.url(path));
-        if (random.bounded(2))
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !f.page(index)->LocationName().isEmpty() || kind == 1, timeout);
-        // Keep a handful of tabs open and close one at random, the last one too at times.
+        if (random.bounded(2)) {
+            // A download shows no page: its file is waited for instead.
+            if (kind == 1)
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    started.size() > startedBefore && saver->running().isEmpty(), timeout);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(!f.page(index)->LocationName().isEmpty(), timeout);
+        }
+        // Keep a handful of tabs open and close one at random, the only one left too at times.
         QList<int> open = openTabs();
-        while (open.size() > random.bounded(1, 6)) {
+        while (open.size() > random.bounded(6)) {
             const int victim = open.takeAt(random.bounded(int(open.size())));
             f.clickClose(victim);
         }
-        if (cycle % 100 == 99)
-            settle();
+        if (cycle % roundCycles != roundCycles - 1)
+            continue;
+        // The round ends with an empty window: a leak shows in the round that made it.
+        for (int index : openTabs())
+            f.clickClose(index);
+        settle();
+        QTRY_VERIFY2_WITH_TIMEOUT(leftBehind(form, f).isEmpty(),
+            qPrintable(QStringLiteral("after %1 cycles: ").arg(cycle + 1) + leftBehind(form, f)),
+            timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(saver->running().isEmpty(), timeout);
     }
-    for (int index : openTabs())
-        f.clickClose(index);
     QTest::qWait(500); // the closed pages' renderers go meanwhile; nothing tells when
     settle();
 
@@ -103,6 +138,20 @@
     // Only the hidden template's view is left, and it never had an engine page.
     QCOMPARE(f.viewArea()->findChildren<PageView *>().size(), 1);
     QCOMPARE(form.findChildren<QWebEnginePage *>().size(), 0);
+    // No download still runs, and each one saved is whole, in a file of its own. One whose
+    // tab closed under it may have ended otherwise.
+    QTRY_VERIFY_WITH_TIMEOUT(saver->running().isEmpty(), timeout);
+    qsizetype saved = 0;
+    for (const Download *download : std::as_const(started)) {
+        if (download->state() != Download::State::Done)
+            continue;
+        QFile file(download->path());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(download->path()));
+        QCOMPARE(file.readAll(), QByteArray("data"));
+        ++saved;
+    }
+    QVERIFY(saved > 0);
+    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), saved);
     // The last tab closing and opening again still works.
     form.opening().open();
     f.page(f.activeTab())->Navigate(server.url("/page"));
